When orbits are drawn without orbit drawers, their colours assume a dark sky. On a print or in a chart view, where the sky is light, the orbit still gets a bright colour, or plain white below 8 bits of depth. The orbit dimming setting also works backwards there, because it darkens the line instead of fading it. Directly drawn orbits should be dark on a light sky and fade towards white as dimming increases. They should be black or grey when printing without colour, and black below 8 bits. Orbits on a dark sky must look as they do now.

DrawOrbit picks its pen from three things only: gScreenDepth, the body's highlight colour and the orbit dimming setting. Below 8 bits it uses kWhite. From 8 bits on it asks GetHighlightColour for a colour and passes that through DimmedOrbitColour with the fOrbitDimming setting. The scene is at hand as a parameter, but it is used only for its projector, so nothing about the kind of sky reaches the colour.

PrepareOrbitDrawer does look at the sky. It computes dark from scene->fPrinting and scene->IsChartView() and hands that to the TOrbitDrawer it builds. So the same orbit knows about a light sky when drawers are on and does not when they are off. That mismatch is the cause of the problem, and the condition in PrepareOrbitDrawer already defines what counts as a light sky.

The effect is easiest to see at low depth. In a chart view at 4 bits, the direct drawing sets kWhite, and a white line on a light sky is close to invisible. From 8 bits on, the result depends on the highlight colour. A pale one is weak on white, and a highlighted body's 52428, 39321, 26214 is a light tan that was chosen to glow on black.

The dimming setting has a second fault. DimmedOrbitColour darkens by 0xFFFF - 2k where that is positive, so a setting of 0 darkens all the way to about black and 32768 or more leaves the colour alone. On a dark sky that fades the orbit into the background. On a light sky it does the opposite, and the user who asks for the faintest orbits gets the strongest ones.

I want one function that decides the direct drawing's colour from the body and the scene, so that DrawOrbit only sets the pen. The light-sky test becomes a small helper that PrepareOrbitDrawer uses as well. The two paths then cannot drift apart over which scenes count as light, and the value passed to the drawer is the same expression as before.

For the ink itself I scale the highlight colour down instead of replacing it. If its brightest component is above 0x7FFF, all three components are multiplied by 0x7FFF over that component, which keeps the hue and caps the brightness at half. A colour that is already dark enough passes unchanged. The alternative of plain black everywhere would be simpler, but it would lose the distinction between a highlighted orbit and its neighbours in a chart view on screen.

Fading should then go towards white. I could write a second dimming formula here, but it would have to follow DimmedOrbitColour's reading of the setting for ever. Taking the complement of the ink, dimming that, and taking the complement again gives the same thing without a copy: darkening the complement towards black is lightening the ink towards white. The setting therefore keeps its strength and its end points on both kinds of sky.

TSkyCanvas also carries fPrintInColour, which is false by default. When the scene is printing and that flag is off, a coloured line makes no sense, so the ink starts as black and only the dimming can turn it grey. The flag matters only together with fPrinting. A chart view on screen keeps its coloured inks whatever the flag says.

Take a highlighted body in a chart view at 8 bits with a dimming setting of 32768. Today the pen is 52428, 39321, 26214, because 0xFFFF - 65536 is negative and nothing is darkened. With the new colour choice the brightest component, 52428, is brought to 32767 and the others follow to 24575 and 16383. The two complements cancel exactly, so that is the pen. Printing the same body without colour gives 0, 0, 0.

Now set the dimming to 0 in the same chart view. The present code darkens the tan by 0xFFFF and draws it about black, which is the most prominent line possible on that sky. The new code darkens the complement instead and ends at about white, so the orbit disappears into the sky, just as it does on a dark sky today. At 4 bits the dimming plays no part: the pen changes from white to black.

The arithmetic needs some care. The largest product in the scaling is 65535 times 32767, which is 2147385345 and still fits a signed 32-bit integer, so no wider type is needed. There is no division by zero either, because a black highlight colour has a brightest component of 0, falls under the cap and returns early.

On a dark sky the function returns kWhite below 8 bits and otherwise the dimmed highlight colour, from the same calls and the same setting as now. The figure, the choice of half and the return value of DrawOrbit do not depend on the colour at all. The planet layer and the draw list call DrawChildOrbits once for the far half and once for the near half, and both calls see the same scene, so the two halves of an orbit get the same colour.

One thing still has to be checked: whether gGDI remaps colours of its own accord while printing. I doubt it, since the drawer is told about darkness explicitly, but if it turned white into black, the direct orbits would need the remapping left out. How the drawer turns its dark argument into a colour is also its own business, so I do not promise that both paths give identical shades, only that both are dark on a light sky.

A test should fix the pen for a chart view at 8 bits with the dimming at 32768, then at 0, and once more below 8 bits. It should cover printing with fPrintInColour off and on, because that is the only place where the flag decides anything. A case on an ordinary dark view, at both depths, is just as important, since it guards the promise that nothing changes there.

@@ -4,6 +4,9 @@
  * a half per call from what was prepared, and DiscardOrbitDrawers ends the round. With them off,
  * DrawChildOrbits has DrawOrbit work the figure out anew for each half, and the other two do
  * nothing.
+ *
+ * Both ways draw dark on a light sky, that is on prints and in chart views. A drawer is told so
+ * when it is made; the direct drawing chooses its colour by it for each half.
  */
 #include "layers/PlanetOrbits.h"
 
@@ -20,12 +23,67 @@
 #include "renderer/UOrbitOutline.h"
 #include "toolkit/PelloryGDI.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMarkerSize = 7;
+// On a light sky no component of a directly drawn orbit's undimmed colour is
+// above this, half of full brightness.
+constexpr SInt32 kBrightestInk = 0x7FFF;
+// The ink of a print without colours, and of any light sky below 8 bits of
+// depth.
+constexpr RGBColor kPlainInk{0, 0, 0};
 // A parent projected this near the view gets its orbit square tested
 // against the view.
 constexpr double kSquareTestShare = 0.5;
+
+// Prints and chart views show dark drawing on a light sky.
+Boolean DrawsOnLightSky(const TSkyCanvas& scene)
+{
+    return scene.fPrinting || scene.IsChartView();
+}
+
+// The colour brought down to kBrightestInk. All components shrink by the same factor, which keeps
+// the hue; a colour that is dark enough already stays as it is.
+RGBColor DarkenedToInk(const RGBColor& colour)
+{
+    const auto& [red, green, blue] = colour;
+    const SInt32 brightest = std::max({red, green, blue});
+    if (brightest <= kBrightestInk)
+        return colour;
+    // At most 65535 * 32767, which still fits 32 bits.
+    const auto scaled = [brightest](SInt32 component) {
+        return UInt16(component * kBrightestInk / brightest);
+    };
+    return RGBColor{scaled(red), scaled(green), scaled(blue)};
+}
+
+RGBColor ComplementOf(const RGBColor& colour)
+{
+    const auto& [red, green, blue] = colour;
+    return RGBColor{UInt16(0xFFFF - red), UInt16(0xFFFF - green), UInt16(0xFFFF - blue)};
+}
+
+// The pen of the direct drawing.
+RGBColor DirectOrbitColour(const TDynamicPlanet& body, const TSkyCanvas& scene)
+{
+    const Boolean lightSky = DrawsOnLightSky(scene);
+    // Below 8 bits of depth the orbit stays white, or black on a light sky, without highlight
+    // colour or dimming.
+    if (gScreenDepth < 8)
+        return lightSky ? kPlainInk : kWhite;
+    RGBColor highlight;
+    body.GetHighlightColour(highlight);
+    const SInt32 dimming = body.PlanetSettings().fOrbitDimming;
+    if (!lightSky)
+        return DimmedOrbitColour(highlight, dimming);
+    const Boolean plain = scene.fPrinting && !scene.fPrintInColour;
+    const RGBColor ink = plain ? kPlainInk : DarkenedToInk(highlight);
+    // Dimming has to fade the orbit into the sky, here towards white. Darkening the complement
+    // does that with the strength the setting has on a dark sky.
+    return ComplementOf(DimmedOrbitColour(ComplementOf(ink), dimming));
+}
 
 } // namespace
 
@@ -76,12 +134,7 @@
     TDynamicPlanet* parent = body.GetParentBody();
     if (parent == nullptr || body.fStaticPlanet->GetOrbit() == nullptr)
         return false;
-    // Below 8 bits of depth the orbit stays white, without highlight colour or dimming.
-    RGBColor colour = kWhite;
-    if (gScreenDepth >= 8) {
-        body.GetHighlightColour(colour);
-        colour = DimmedOrbitColour(colour, body.PlanetSettings().fOrbitDimming);
-    }
+    RGBColor colour = DirectOrbitColour(body, *scene);
     gGDI.SetForegroundColor(colour);
     body.UpdateElementsAt(centuries);
     return DrawOrbitOutline(*scene->fProjector, body.MakeOrbitFigure(parent->fObserverVector), half);
@@ -131,7 +184,8 @@
         SignalString_("!(fOrbitDrawer == 0)");
     RGBColor highlight;
     body.GetHighlightColour(highlight);
-    const Boolean dark = scene->fPrinting || scene->IsChartView();
+    // The direct drawing goes by the same test, so both ways agree on which scenes are light.
+    const Boolean dark = DrawsOnLightSky(*scene);
     // DrawCachedOrbit passes on nothing but the half, so colour, options, marker size and darkness
     // are settled here. The marker size is cut to a whole number: 7 at a print scale of 1, 17 at
     // 2.5.
